Listing an object store with a pattern such as `clips/20*/` should show the folders whose names match, and leave out objects that match too. Today a "/" at the end makes the text count as one folder's literal name, so the listing comes back empty. `*/` at the top of a bucket is even refused as a folder of one letter. Asking for just the folders is the quickest way to find one's way in a large bucket. A folder that really bears such a name and holds something must still be listed as now. Where nothing matches, the listing should still say why.

`listStore` decides by the key whether a locator stands for a folder: an empty key or one that ends in "/" does. For those, `name` is empty, the whole locator becomes `folder`, and `entriesIn` runs with the pattern "*". Pattern characters ahead of the final "/" therefore never reach `fnmatch` as a pattern. They are simply part of the folder that the search is asked to list.

Take a key of `clips/20*/` in a bucket where `clips/` holds the folders 2023 and 2024 and an object 20.txt. The present lines search in a folder literally called `20*`. Unless such a folder exists, the entries are empty and `whyNot` is `reasonOf` of the error that the search left. With the new lines, that first search still comes up empty. A second one then goes through `clips/` with the pattern `20*` and keeps entries that are folders. The result is 2023 and 2024, and 20.txt is left out.

The second example is the key `*/`. Its length is 2 and `name` is empty, so the check against `kOneLetter` refuses it with "a folder of one letter can't be listed". That refusal is right for `x/`, because the find call doesn't see such an early "/" and would list the whole bucket. It is wrong for `*/`, where the folder to search is the top of the bucket. Under the new lines the literal reading is still refused, but the refusal has no entries, so the matching follows. The key of the folder searched then has length 0, and the folders of the bucket are listed.

I keep the literal reading first, because characters such as "[" and "*" are legal in keys. A folder called `take[1]` that holds something is listed today through `take[1]/`, and callers may rely on that. Treating every such text as a pattern at once would turn that listing into a search for `take1`. The price is one extra search when the literal folder yields nothing, which I accept for a command that lists on request.

The one-letter check has to hold for both searches, so it belongs in `entriesIn`, which now receives the length of the folder's key. For `x/20*/` the matching would search in `x/`, whose key has length 2, and that must be refused instead of silently showing the top of the bucket. The caller then gets the one-letter message in `whyNot`, which names the real obstacle. Repeating the check at each call would work too, but it would be easy to forget in one of them. For `x/` and `x/a.mov` the length is 2 as before, so both are still refused with the same text.

The restriction to folders is a parameter of `entriesIn` and not a filter over the finished listing. That way the existing rule, that an empty listing always has a reason, also covers a pattern that matches objects alone. Filtering afterwards would leave an empty listing without any words, or force a second copy of that rule. The new parameter is an enumeration, since a bare `true` at the call would say little.

Cutting the locator needs some care. The parse drops empty pieces of the key, so a locator may end in several slashes while its key ends in one. I therefore remove all slashes from the end of both texts before I take the last part and compute the length. An empty key never leads to matching, so pattern characters in the bucket's own name are not taken for a pattern of folders. If the first search fails on a fault, the second one goes to the same store and probably meets the same fault, whose reason is then returned.

A pattern that matches exactly one folder shows that folder and does not open it. This follows what happens without the final "/", where `isPattern` already keeps a single match from being opened. Plain names keep the step that calls `listStore` again with a "/" added. One limit remains outside this function: the find call documents that, of a page with folders alone which is not the last, it delivers just the first folder, so very large sets of folders may come back incomplete.

A test should pin down that `clips/20*/` gives the matching folders without the object beside them, and that `*/` lists the folders at the top. It should check that `x/` and `x/20*/` are refused with the one-letter text. It should also check that a folder literally named `take[1]` with content is still listed through `take[1]/`, and that a pattern matching only objects returns no entries and a `whyNot` that is not empty.

@@ -1,5 +1,5 @@
 // The library lists a folder whole and leaves patterns to its callers. What is no folder by its text is looked for
-// among the names beside it.
+// among the names beside it. So is a pattern with a "/" behind it, which stands for folders alone.
 #include "kv/stored_listing.h"
 
 #include <array>
@@ -20,6 +20,12 @@
 // fault.
 constexpr std::uint32_t kEndOfSearch = 0xFFFFFFFF;
 
+// The length of a key like "x/". The search does not see the "/" of such a folder and would list the whole bucket.
+constexpr std::size_t kOneLetterKey = 2;
+
+// What a listing takes of the names that match: all of them, or the folders.
+enum class Wanted { kAll, kFolders };
+
 std::string keyOf(const std::string& locator) {
     std::array<char, 256> host{}, type{}, access{}, secret{};
     std::array<char, 4096> bucket{}, key{};
@@ -37,8 +43,10 @@
     return {std::move(name), isFolder, std::uint64_t{data.dwSizeHigh} << 32 | data.dwSizeLow};
 }
 
-/// The entries of a folder, whose locator ends in "/", under names that match.
-StoredListing entriesIn(const std::string& folder, const std::string& names) {
+/// The entries of a folder, whose locator ends in "/", under names that match. The length is that of the folder's key,
+/// 0 for a bucket.
+StoredListing entriesIn(const std::string& folder, std::size_t keyLength, const std::string& names, Wanted wanted) {
+    if (keyLength == kOneLetterKey) return {{}, "a folder of one letter can't be listed"};
     StoredListing listing;
     kvOSFindData data{};
     // Cleared so that the error read after the loop belongs to this search.
@@ -48,6 +56,7 @@
         StoredEntry entry = entryOf(data);
         // fnmatch gives nonzero for no match; "." is dropped whatever the pattern.
         if (entry.name == "." || fnmatch(names.c_str(), entry.name.c_str(), 0) != 0) continue;
+        if (wanted == Wanted::kFolders && !entry.isFolder) continue;
         listing.entries.push_back(std::move(entry));
     }
     const std::uint32_t error = kvOSGetLastError();
@@ -61,23 +70,42 @@
 // The characters fnmatch treats as special, the backslash escape among them.
 bool isPattern(const std::string& name) { return name.find_first_of("*?[\\") != std::string::npos; }
 
+// What stands behind the last "/" of a text, or the whole of a text without one.
+std::string lastPartOf(const std::string& text) { return text.substr(text.rfind('/') + 1); }
+
+// A text without the slashes at its end, however many there are.
+std::string withoutEndSlashes(const std::string& text) { return text.substr(0, text.find_last_not_of('/') + 1); }
+
+/// The folders that match the last part of a locator like "clips/20*/", looked for in the folder ahead of it.
+StoredListing foldersMatching(const std::string& locator, const std::string& key) {
+    const std::string path = withoutEndSlashes(locator);
+    const std::string pattern = lastPartOf(path);
+    const std::size_t keyLength = withoutEndSlashes(key).size() - pattern.size();
+    return entriesIn(path.substr(0, path.size() - pattern.size()), keyLength, pattern, Wanted::kFolders);
+}
+
 }  // namespace
 
 StoredListing listStore(const std::string& locator) {
     const std::string key = keyOf(locator);
     const bool isFolder = key.empty() || key.ends_with('/');
-    const std::string name = isFolder ? "" : locator.substr(locator.rfind('/') + 1);
+    const std::string name = isFolder ? "" : lastPartOf(locator);
     const std::string folder =
         locator.substr(0, locator.size() - name.size()) + (isFolder && !locator.ends_with('/') ? "/" : "");
-    constexpr std::size_t kOneLetter = 2;  // and the "/"
-    // Key "x/" with no name, or "x/a.mov" with name "a.mov", both give 2, and the search is not
-    // made.
-    if (key.size() - name.size() == kOneLetter) return {{}, "a folder of one letter can't be listed"};
-    StoredListing listing = entriesIn(folder, isFolder ? "*" : name);
+    // Key "x/" with no name, or "x/a.mov" with name "a.mov", both give a length of 2, and the
+    // search is not made.
+    StoredListing listing = entriesIn(folder, key.size() - name.size(), isFolder ? "*" : name, Wanted::kAll);
+    if (isFolder) {
+        // A folder may bear the text of a pattern as its name, so the text is matched only when
+        // nothing is found in a folder of that name.
+        const bool isToMatch =
+            listing.entries.empty() && !key.empty() && isPattern(lastPartOf(withoutEndSlashes(locator)));
+        return isToMatch ? foldersMatching(locator, key) : listing;
+    }
     const bool isOneFolder = listing.entries.size() == 1 && listing.entries.front().isFolder;
     // A plain name that matched exactly one folder is listed as that folder; the second call sees
     // a trailing "/", so it recurses no further.
-    return isOneFolder && !isFolder && !isPattern(name) ? listStore(locator + "/") : listing;
+    return isOneFolder && !isPattern(name) ? listStore(locator + "/") : listing;
 }
 
 }  // namespace kv::tool
